When no job count is given, ecbcat-batch starts one worker for each CPU that its affinity mask allows. In a container or service that is limited by a CPU time quota, the mask still shows the host's CPUs, so a run allowed two CPUs' worth of time on a 64-CPU host starts 64 workers. They use up the quota early in each period and then stall together. The default count should also respect the Linux control group CPU quota, under cgroup v1 and v2 at their usual mount point, rounded up to whole CPUs. Without a quota, the count stays as it is.

usable_cpus answers with the affinity mask. It calls sched_getaffinity, counts the bits when the call succeeds and the mask is not empty, and otherwise falls back to hardware_concurrency with a floor of 1. That is right for taskset and for cpusets, because both restrict which CPUs the process may be scheduled on.

A CPU quota works differently. The kernel lets a control group run on every CPU but gives it only so many microseconds of CPU time in each period, and stops its threads once that is spent. The affinity mask does not change, so the present lines have no way to notice. In main, the result becomes o.jobs when o.jobs is 0, so the wrong number directly decides how many workers a default run has.

Take a host with 64 CPUs and a container whose cpu.max holds "200000 100000". The present function counts 64 bits and returns 64. Those workers may together consume 200000 microseconds of CPU time per 100000-microsecond period, which is what two busy threads would use. With the quota taken into account, whole_cpus computes (200000 - 1) / 100000 + 1, which is 2, and usable_cpus returns 2 because 2 is below 64.

I round up rather than down. A quota of 150000 in 100000 is one and a half CPUs, and one worker would leave a third of the allowance unused, so the answer is 2. Rounding up also means that a quota of 50000 in 100000 gives 1 and never 0. That leaves 0 free to mean that there is no limit, and the value needs no separate flag.

The limit should live inside usable_cpus and not in the option handling. The function already stands for how many CPUs this process can really use, and the quota is one more restriction on that. Its signature stays the same, and a job count that the user states explicitly does not go through it, so someone who wants more workers than the quota suggests can still ask for them.

To find the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form ID:CONTROLLERS:PATH. The unified hierarchy of cgroup v2 has an empty controller list, and its limit is in cpu.max under /sys/fs/cgroup. The older hierarchy names cpu among its controllers, often as "cpu,cpuacct", and keeps the quota and the period in two files under /sys/fs/cgroup/cpu. I compare against the list with a comma added at each end, so that cpuacct or cpuset alone does not pass for cpu.

Reading only the process's own group would not be enough. Quotas apply down the hierarchy, so a service without a limit of its own can sit inside a slice that has one. quota_cpus therefore visits the group's folder and then each parent up to the mount point, and keeps the smallest limit that it finds. For a path of "/a/b" it looks at "/a/b", "/a" and the root.

The same walk covers a common awkwardness in containers. Under cgroup v1 the path in /proc/self/cgroup may be the one the host knows, while the container's mount shows its own group at the top. The folders with the host's names then do not exist and contribute nothing, and the walk still ends at the root, where the container's files are. I do not need to parse the mount table for this.

Failure has to be silent and harmless. A missing /proc or /sys, a hierarchy mounted somewhere unusual or a file that cannot be read makes contents return an empty string. An empty string counts as no limit, so the affinity count stands as it does today. The reading function also retries on EINTR, as the rest of this code does, and UniqueFd closes the descriptor on every path.

The values that mean "unlimited" fall out of the same rule. cpu.max says "max 100000" when no quota is set. from_chars fails on "max" and leaves the variable at its initial -1. The v1 quota file says -1 itself. Both give a quota that is not positive, so whole_cpus reports no limit, and the 64-CPU host from before still returns 64.

I considered ifstream for the small files, which would save the read loop. The file works with descriptors and plain system calls throughout, and O_CLOEXEC is its habit, so a short loop over read fits better. The parsing uses from_chars because it does not depend on the locale, takes the two ends of a string_view's text, and has an easily defined result when there is no number.

In usable_cpus itself, the early return has to go, because the quota must cap both sources of the count. The function now fills one variable from the mask, falls back to hardware_concurrency when that leaves 0, and only then compares it with the quota. A quota larger than the mask changes nothing: 8 CPUs' worth of time on a process pinned to 4 CPUs still gives 4. The comparison is made in long long, so a very large quota cannot wrap to a small number.

The placement follows what the file already does. The two general helpers, contents and leading_number, go beside routed in the anonymous namespace at the top. The three functions that know about control groups sit in an anonymous namespace just before their only user. The new headers are charconv and string_view. The comment on quota_cpus explains why the walk goes to the top, since that is the part a later reader would be tempted to shorten.

A test should pin down the default worker count inside a group with a known quota. The useful cases are 200000 in 100000 giving 2, 150000 in 100000 giving 2, 50000 in 100000 giving 1, and "max" leaving the affinity count alone, each on a machine with more CPUs than the limit. A further case should put the limit on a parent group only. These need a system where the test may create control groups, so they probably belong in a container job and not in the ordinary test run.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 sigset_t routed;
+
+// What a small file of /proc or /sys holds; empty where it cannot be read.
+std::string contents(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The number that `text` starts with, or -1 where it starts with none.
+long long leading_number(std::string_view text) {
+  long long number = -1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
 
 }  // namespace
 
@@ -47,10 +71,66 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// The CPUs that `quota` microseconds of CPU time in every `period` keep busy, rounded up, or 0
+// where the two set no limit.
+long long whole_cpus(long long quota, long long period) {
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The limit that the control group in `folder` sets itself, in whole CPUs, or 0 for none.
+long long group_cpus(const std::string& folder, bool unified) {
+  if (!unified) {
+    return whole_cpus(leading_number(contents(folder + "/cpu.cfs_quota_us")),
+                      leading_number(contents(folder + "/cpu.cfs_period_us")));
+  }
+  // "QUOTA PERIOD", or "max PERIOD" without a limit.
+  const std::string limit = contents(folder + "/cpu.max");
+  const std::size_t space = limit.find(' ');
+  if (space == std::string::npos) return 0;
+  return whole_cpus(leading_number(limit),
+                    leading_number(std::string_view(limit).substr(space + 1)));
+}
+
+// The limit on this process's CPU time, in whole CPUs, or 0 for none. A group is held to the
+// limits of those above it too, so the least of them all counts. The walk to the top also finds
+// a container's own limit where the path is the host's and only the top is mounted here.
+long long quota_cpus() {
+  long long least = 0;
+  const std::string groups = contents("/proc/self/cgroup");
+  for (std::size_t at = 0, end = 0; at < groups.size(); at = end + 1) {
+    end = std::min(groups.find('\n', at), groups.size());
+    // ID:CONTROLLERS:PATH, where cgroup v2 names no controllers.
+    const std::string line = groups.substr(at, end - at);
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string top = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::string path = line.substr(second + 1);
+    for (std::size_t len = path.size(); len != std::string::npos;
+         len = len > 0 ? path.rfind('/', len - 1) : std::string::npos) {
+      const long long cpus = group_cpus(top + path.substr(0, len), unified);
+      if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cpus = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+  // A quota leaves the affinity as it is: more threads than it feeds would only stall together.
+  const long long quota = quota_cpus();
+  return quota > 0 && quota < cpus ? static_cast<unsigned>(quota) : cpus;
 }
 
 void raise_descriptor_limit() {
